The calendar popup of the valid-until picker can open in the wrong place. When the picker's right edge lies beyond the right border of the screen, the calendar's last columns open off that screen too. When the wizard spans two monitors and the picker is not on the one that Qt assigns to the window, the calendar can open on the other monitor, away from the picker. The calendar should open on the monitor that shows most of the picker, and stay inside its usable width where it fits. Elsewhere the right edges should still line up.

The placement happens in AlignCalendarRight, which eventFilter calls when the calendar's window receives its Show event. It takes the global position of the picker's right edge, subtracts the calendar's width, and moves the calendar to that x. The only correction is a std::max against the left border of a screen's available geometry, so the calendar cannot start left of the usable area. Two things are wrong with that correction: it covers just one of the two horizontal borders, and it can use the wrong screen.

The missing right border is the simpler fault. The calendar's right edge is always put exactly at the picker's right edge, unless the left limit pushes it further right. If the wizard is dragged partly out of the screen, the picker's right edge can lie beyond the usable area, and the calendar then follows it out. Take a usable area from x 0 to 1920, a picker whose right edge is at 2000, and a calendar 300 wide. The present lines compute 1700, the limit of 0 changes nothing, and the calendar ends at 2000 with its last 80 pixels off the screen.

The wrong screen is less obvious. QWidget::screen() on a child widget does not look at where the child lies. It reports the screen of the window that contains it, and a window has only one screen even when it spans two monitors. So m_datePicker->screen() can name a monitor on which no pixel of the picker is shown.

Here is an example with two monitors side by side, the left one from 0 to 1920 and the right one from 1920 to 3840. The wizard belongs to the right monitor, but the picker is still on the left one, with its left edge at 1600 and its right edge at 1720. The calendar is again 300 wide, so the wanted position is 1420. The present std::max compares this with 1920, the left border of the right monitor, and the calendar opens at 1920. That is 200 pixels to the right of the picker and on the other monitor.

The cure for the second fault is to choose the screen from the picker's own global rectangle. I intersect that rectangle with the geometry of each screen and take the screen with the largest shared area. The search starts with the widget's own screen, and another one replaces it only if it shows strictly more of the picker. That keeps the present choice in the ordinary case, and also for mirrored monitors, where two screens show the same area. It also leaves a sensible fallback when no screen shows any part of the picker.

QGuiApplication::screenAt with a single point would be shorter, but I do not want it here. The picker's right edge can be off every screen, which is exactly the first faulty case, and screenAt then returns nullptr. Asking at the left edge instead fails in the same way on the other side, and a picker lying across two monitors would be judged by one pixel. The shared area answers all of these cases with one rule.

For choosing the screen I compare with geometry() and not with availableGeometry(). A picker that is partly behind a taskbar is still on that monitor, so the reserved strip should not count against it. For the limits themselves availableGeometry() remains right, because the calendar should not open under the taskbar. The two calls therefore answer different questions, and a short comment in the code should say so.

With the right screen known, the limit becomes two-sided. The largest permitted x is the right end of the usable area minus the calendar's width, and the smallest is the left border. In the first example the largest x is 1620, so the calendar moves from 1700 to 1620 and ends at 1920. In the second example the left monitor shows the whole picker, its limits are 0 and 1620, and the wanted 1420 stands.

The order of the two limits matters when the calendar is wider than the usable area, because the largest x then lies left of the smallest one. std::clamp must not be called with such bounds, since its behaviour is undefined when the lower bound exceeds the upper one. I apply std::min first and std::max last, so the left border wins and the start of the calendar remains reachable. QRect::right() is also a trap, as it returns left plus width minus 1 for historical reasons. I add left and width instead, for the picker as well as for the usable area.

The vertical position stays as it is. The move passes calendar.y() back unchanged, and by the time of the Show event Qt has probably decided whether the calendar drops below or opens above the picker. Moving it vertically here could cover the field that the user is working on. The moment of the call also remains right, because the calendar's width is probably final by then as well, and the filter runs again at each opening, so a wizard that has moved in between is measured afresh.

The class declaration can stay untouched, because both calculations need nothing from the page beyond what they are given. They fit as free functions in the unnamed namespace next to LocalTimeOf. AlignCalendarRight keeps its signature and its place in the event filter. The program's tests call StartTime directly, and that function has no connection with the popup. The comments that describe the placement have to mention the right border and the choice of screen, or they would describe only half of the behaviour.

A test should first pin the ordinary case: a picker well inside the screen, with its right edge at 500 and a calendar 300 wide, gives 200 before and after. Then it should move the wizard so that the picker crosses the right border, open the popup, and check that the calendar ends no further right than the usable area. The same check at the left border guards the limit that exists today. The case with two monitors needs a platform plugin configured with two screens, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps the rule's validity flag and its end time, in seconds since the epoch. UpdateData moves
  * them between the checkbox, the date picker and the members, and SaveToJob hands them to the job.
  * The picker edits only the local date of the stored time. An event filter watches the calendar
- * popup so the page can place it each time it is shown.
+ * popup so the page can place it each time it is shown: right-aligned with the picker, and inside
+ * the usable width of the screen that shows the picker.
  */
 #include "configui/PropPageValidDate.h"
 
@@ -15,9 +16,12 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,6 +34,46 @@
 QDateTime LocalTimeOf(LONGLONG seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+}
+
+// The number of pixels of the area that lie on the screen; 0 without a screen.
+int ShownPixels(const QScreen* screen, const QRect& area)
+{
+    if (screen == nullptr)
+        return 0;
+    // The whole screen counts here, a taskbar included: an area behind it is still on this screen.
+    // Rectangles that do not meet have an intersection of width and height 0.
+    const QRect shown = screen->geometry().intersected(area);
+    return shown.width() * shown.height();
+}
+
+// The screen that shows the largest part of the widget, whose global rectangle is the area.
+// QWidget::screen() names the screen of the whole window, and a window across two monitors can
+// have the widget on the other one. The window's screen is kept unless another shows more.
+const QScreen* ScreenShowing(const QWidget& widget, const QRect& area)
+{
+    const QScreen* best = widget.screen();
+    int bestPixels = ShownPixels(best, area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const int pixels = ShownPixels(screen, area);
+        if (pixels > bestPixels)
+        {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The left edge nearest to the wanted one that keeps a popup of this width inside the usable area.
+// A popup wider than the area starts at the area's left border.
+int LeftWithin(const QRect& usable, int wantedLeft, int width)
+{
+    // QRect::right() is one less than left plus width, so the right end is added up here.
+    const int lastLeft = usable.left() + usable.width() - width;
+    return std::max(std::min(wantedLeft, lastLeft), usable.left());
 }
 } // namespace
 
@@ -107,6 +151,8 @@
 
 bool CPropPageValidDate::eventFilter(QObject* watched, QEvent* event)
 {
+    // The calendar is placed anew at each opening, since the window may have moved to another
+    // place or screen in between.
     // The event is always passed on to the base filter, so the calendar is still shown as usual.
     if (event->type() == QEvent::Show && watched == m_datePicker->calendarWidget()->window())
         AlignCalendarRight(*m_datePicker->calendarWidget()->window());
@@ -116,12 +162,12 @@
 void CPropPageValidDate::AlignCalendarRight(QWidget& calendar) const
 {
     // Only the horizontal position changes. With the picker's right edge at x 500 and a calendar
-    // 300 wide, the calendar goes to 200; when the screen's usable area starts further right, the
-    // calendar starts there instead.
-    const QPoint pickerRight = m_datePicker->mapToGlobal(QPoint(m_datePicker->width(), 0));
-    int left = pickerRight.x() - calendar.width();
-    if (const QScreen* screen = m_datePicker->screen())
-        left = std::max(left, screen->availableGeometry().left());
+    // 300 wide, the calendar goes to 200. Where it would cross the left or right border of the
+    // usable area, it moves inwards just as far as it has to.
+    const QRect picker(m_datePicker->mapToGlobal(QPoint(0, 0)), m_datePicker->size());
+    int left = picker.left() + picker.width() - calendar.width();
+    if (const QScreen* screen = ScreenShowing(*m_datePicker, picker))
+        left = LeftWithin(screen->availableGeometry(), left, calendar.width());
     calendar.move(left, calendar.y());
 }
 
